The stale label test only ever deletes the entry whose number is then typed. Deleting a different entry is the likelier accident: one removed higher up shifts every later number, and one removed below should not disturb the choice. Neither case is checked, nor is printing from the list that comes back after a refusal. Cover these, so that a label for the wrong address, or a needless refusal, shows up as a failure. Keep the existing checks, and have each refusal also confirm that the label file is untouched.

The present test puts the address list on screen, lets the companion program change add.dta, and then types a number. Both of its deletions run `delete 3`, and the number typed afterwards is 3 as well. So the deleted entry is always the chosen one, and the test never asks what happens when some other entry goes away.

That gap matters because the numbers are positions in the file. Deleting an entry moves everything after it up by one, so a user who looks at an old list can pick an address that still exists and yet type a number that now belongs to its neighbour, or to no address. A program that only noticed the disappearance of the chosen record itself would pass today's deletions and could still mislead that user.

There is an opposite mistake too. A program could refuse whenever add.dta has changed at all, or whenever it holds fewer entries than the list does. Neither of the present deletions would catch that, because both of them expect a refusal. A deletion below the chosen entry is the case that separates the two behaviours: the number still names the same record, so the label has to print.

Take the starting file, which lists ANN, BOB, the `kJohn` entry and DAN as 1 to 4. After `delete 1` the file holds three records, and DAN is number 3. Typing 4 from the old list must give "There is no address 4 any more; nothing was printed.", even though DAN himself is still in the file. The list that follows must read BOB, the `kJohn` entry, DAN.

From that list a second `delete 1` leaves the `kJohn` entry as 1 and DAN as 2. The screen still shows the `kJohn` entry as number 2, so typing 2 must give "Address 2 is not the one listed any more; nothing was printed." The next list has two rows. Typing 1 there must print the `kJohn` entry, which shows that a refusal leaves the user with numbers that work. Today's lines stop after each refusal by checking the list or leaving it with "q", so they never print from a refreshed list.

For the deletion below, `delete 4` removes DAN while four entries are on screen, and typing 3 must go through to the menu with the label written. I check the label for the first two lines of `kJohn`. These are plain text searches, because the exact layout of a label is not this test's subject. The wait for the menu gets ten seconds through `std::chrono::seconds`, so I also include `<chrono>` directly instead of relying on a harness header to bring it in.

I want the new cases in tests of their own, not appended to the long existing one. That test is a chain in which each step depends on the file left by the one before it, and its first fatal failure ends it. Separate sessions let a wrong refusal below the entry be reported even when the shifting case is broken. The two deletions above the entry do stay together, because the second one needs the list that the first refusal brought back.

Separate tests need the same folder, so the setup becomes `four_addresses`, which writes the files and returns the `SessionOptions`. Returning the options rather than a session is the simple choice: `PtySession` cannot be copied, and each test should own both its `TempDir` and its session. The `TempDir` has to be declared first so that it outlives the program working in it. A gtest fixture would also do, but then the existing `TEST` would have to become a `TEST_F` as well, and the session would need delayed construction once the files are written.

The refusal sequence occurs twice already and would occur four times: type the number, press enter, read the notice with `told`, press a key, and check the list. I gather it into `refused`, which takes the number, the expected sentence and the expected names. It returns an `AssertionResult` like `listed` and `told`, so a failure still carries the screen dump that those helpers produce.

`refused` also reads label.prn before typing and again once the list is back, and it fails when the two differ. Comparing with the earlier content is better than expecting an empty file, because in the existing test a label has already been printed by then. It also avoids assuming that the program sends nothing to descriptor 4 before the first label. The existing comparisons with `label` stay, since they cover the longer stretch up to the return to the menu.

One thing still has to be checked: how the program decides that a number names the same address. A corrected second line must not count as another address, so it is probably something like the first line that is compared. My cases do not lean on that. In the refused case the two records differ in both name and street, and in the printed cases the record is identical to the one listed. I avoid expecting anything for a number that moves from ANN to BOB, because those two records differ in a single line and would test the rule itself.

I also leave out emptying the file while the list is shown, because nothing I know of says what the program puts on screen when no entry is left to list. The existing test keeps its name, its order and its expectations, and the comment at the top of the file has to mention deletions above and below the wanted entry. The new tests finish with `quits_cleanly`, as the existing one does, so a session that ends up in an odd state after a refusal is noticed too.

@@ -2,10 +2,12 @@
 // when the number is typed: with the list on screen, another program
 // corrects a line, deletes an entry, deletes the last; the label prints as
 // corrected, and a number that names another address, or none, prints
-// nothing and says so.
+// nothing and says so. A deletion above an entry moves its number, and the
+// list shown next gives the new one; a deletion below leaves it as it was.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,28 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(StaleLabelE2E, TheLabelIsTheFilesRecordWhenTheNumberIsTyped) {
-  TempDir dir;
+// `number` typed at the list prints nothing and says `what`; a key then
+// brings the list back, holding `names`.
+::testing::AssertionResult refused(PtySession& s, const TempDir& dir, const std::string& number,
+                                   const std::string& what,
+                                   const std::vector<std::string>& names) {
+  const std::string before = dir.read("label.prn");
+  s.type(number);
+  s.enter();
+  auto shown = told(s, what);
+  if (!shown) return shown;
+  s.type(" ");
+  shown = listed(s, names);
+  if (!shown) return shown;
+  const std::string after = dir.read("label.prn");
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "number " << number << " printed: " << testing_support::escaped(after);
+}
+
+// A folder with four addresses, the third of them kJohn, and a session in it
+// that prints to label.prn.
+SessionOptions four_addresses(const TempDir& dir) {
   dir.write("tagsmt.cfg", "C\n");
   dir.write("header.dta", "ACME\n1 MAIN ST\n\n\n\n");
   std::string book;
@@ -72,7 +94,12 @@
   dir.write("add.dta", book);
   SessionOptions options = testing_support::in_folder(dir);
   options.fd4_path = dir.file("label.prn");
-  PtySession s(options);
+  return options;
+}
+
+TEST(StaleLabelE2E, TheLabelIsTheFilesRecordWhenTheNumberIsTyped) {
+  TempDir dir;
+  PtySession s(four_addresses(dir));
   ASSERT_TRUE(testing_support::at_menu(s));
 
   // Corrected meanwhile: printed as corrected.
@@ -92,20 +119,15 @@
   s.type("2");
   ASSERT_TRUE(listed(s, {"ANN", "BOB", "JOHN SMITH", "DAN"}));
   ASSERT_TRUE(companion(dir, {"delete", "3"}));
-  s.type("3");
-  s.enter();
-  ASSERT_TRUE(told(s, "Address 3 is not the one listed any more; nothing was printed."));
-  s.type(" ");
-  ASSERT_TRUE(listed(s, {"ANN", "BOB", "DAN"}));
+  ASSERT_TRUE(refused(s, dir, "3",
+                      "Address 3 is not the one listed any more; nothing was printed.",
+                      {"ANN", "BOB", "DAN"}));
   EXPECT_EQ(dir.read("label.prn"), label);
 
   // The last one deleted while the list is on screen: no such address now.
   ASSERT_TRUE(companion(dir, {"delete", "3"}));
-  s.type("3");
-  s.enter();
-  ASSERT_TRUE(told(s, "There is no address 3 any more; nothing was printed."));
-  s.type(" ");
-  ASSERT_TRUE(listed(s, {"ANN", "BOB"}));
+  ASSERT_TRUE(refused(s, dir, "3", "There is no address 3 any more; nothing was printed.",
+                      {"ANN", "BOB"}));
   s.type("q");
   s.enter();
   ASSERT_TRUE(testing_support::at_menu(s));
@@ -113,4 +135,48 @@
   EXPECT_TRUE(testing_support::quits_cleanly(s));
 }
 
+TEST(StaleLabelE2E, ADeletionAboveMovesTheNumbersAndTheNextListHasThem) {
+  TempDir dir;
+  PtySession s(four_addresses(dir));
+  ASSERT_TRUE(testing_support::at_menu(s));
+  s.type("2");
+  ASSERT_TRUE(listed(s, {"ANN", "BOB", kJohn[0], "DAN"}));
+
+  // DAN is still in the file, as 3; the number listed for him names no one.
+  ASSERT_TRUE(companion(dir, {"delete", "1"}));
+  ASSERT_TRUE(refused(s, dir, "4", "There is no address 4 any more; nothing was printed.",
+                      {"BOB", kJohn[0], "DAN"}));
+
+  // Number 2 now names DAN, not the address listed there.
+  ASSERT_TRUE(companion(dir, {"delete", "1"}));
+  ASSERT_TRUE(refused(s, dir, "2",
+                      "Address 2 is not the one listed any more; nothing was printed.",
+                      {kJohn[0], "DAN"}));
+
+  // A number from the list as it is now prints its address.
+  s.type("1");
+  s.enter();
+  ASSERT_TRUE(testing_support::at_menu(s, std::chrono::seconds(10)));
+  const std::string label = dir.read("label.prn");
+  EXPECT_NE(label.find(kJohn[0]), std::string::npos) << testing_support::escaped(label);
+  EXPECT_NE(label.find(kJohn[1]), std::string::npos) << testing_support::escaped(label);
+  EXPECT_TRUE(testing_support::quits_cleanly(s));
+}
+
+TEST(StaleLabelE2E, ADeletionBelowLeavesTheNumberGood) {
+  TempDir dir;
+  PtySession s(four_addresses(dir));
+  ASSERT_TRUE(testing_support::at_menu(s));
+  s.type("2");
+  ASSERT_TRUE(listed(s, {"ANN", "BOB", kJohn[0], "DAN"}));
+  ASSERT_TRUE(companion(dir, {"delete", "4"}));
+  s.type("3");
+  s.enter();
+  ASSERT_TRUE(testing_support::at_menu(s, std::chrono::seconds(10)));
+  const std::string label = dir.read("label.prn");
+  EXPECT_NE(label.find(kJohn[0]), std::string::npos) << testing_support::escaped(label);
+  EXPECT_NE(label.find(kJohn[1]), std::string::npos) << testing_support::escaped(label);
+  EXPECT_TRUE(testing_support::quits_cleanly(s));
+}
+
 }  // namespace
